When a check inside a loop of the MANOVA matrix tests fails, the report does not say clearly what went wrong. The two orthonormalisation loops give no position at all. The eigenvector, contrast, design-term and Rao F loops give a bare pair of numbers such as "4,3", so the reader must open the test to learn what each number counts. Failure text from these loops should name what it points at: the variable and root, the term and cell, the level and column, or the values of p and q. The checked values and tolerances must stay as they are.

The checks in this file's loops compare one matrix element or one table row at a time, so a failure is only useful if it identifies that element or row. In the orthonormalisation test both loops accumulate into a local called sum and then call EXPECT_NEAR on it with no streamed message. GoogleTest prints the argument expressions and their values, so a failure there mentions sum, original(k, c) and two numbers, but never the values of k and c. The inverse loop is worse, because its expected value is 1.0 on the whole diagonal and 0.0 everywhere else, which tells the reader almost nothing about the position.

The other loops stream a pair of numbers separated by a comma. That is enough to find the position, but only after opening the test and reading which loop variable comes first. In the eigenvector check the first number is the variable and the second is the root. In the contrast check they are the level and the column, and in the Rao F check they are p and q, which are not indices at all. The same format therefore carries several meanings.

Two cases show the difference. If the design-term check fails at t = 4 and c = 3, where the expected value is -1, the message today is "4,3", and I have to count through the comment above the table to find the term. With the names in place it reads "term A2*B2, cell A2 B1". If the Rao F row {3, 1, 3, 18} fails, the message today is "3,1", which could be misread as degrees of freedom because df1 is also 3. The new text is "p = 3, q = 1".

For the numbered positions I want one small function, element, that takes a label and an index for the row and for the column and returns a string such as "level 2, column 1". The eigenvector, orthonormalisation and contrast checks share it, so their wording stays uniform and each check remains a single statement. The alternative is to stream the labels by hand in each check, as the present code does with its commas, but then the wording would be repeated five times. It needs only std::string and std::to_string, so no new include is required.

I keep the indices counted from 0. Matrix is indexed from 0, and so are the expected tables, so a number in the message can be used directly to look up the element. Adding 1 would read more naturally for levels, but it would force a conversion every time someone returns to the code. MNVORT does return a 1-based term number, so the comment on element states that its own numbers start at 0.

Since sum appears in both orthonormalisation loops, the position alone would still leave the two products easy to confuse. I therefore put "factor * terms" or "factor * inverse" in front of it. The contrast checks do not need such a prefix, because GoogleTest already prints nominal(l, j) or helmert(l, j) as the compared expression.

The design-term table deserves real names instead of numbers, because the comment above it already lists them. I move that list into term_names and add cell_names, following the order in which B runs fastest. The first row is called "constant" in the message, since "term 1" would look like an index. The comment then only has to explain that the two arrays label the rows and columns of want, so it no longer repeats the list.

None of this changes what is tested. The compared expressions, the expected values and the 1e-14 and 1e-12 tolerances stay the same, and a passing check prints none of the new text. A separate test for the wording would be excessive. What needs care is that each label matches its loop variable, and that both name arrays have six entries in the same order as want.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) m(int32_t(i), int32_t(j)) = rows[i][j];
     return m;
+}
+
+// The position of a matrix element for a failure message, as in "level 2, column 1". The
+// numbers count from 0, like the indices of Matrix and of the expected tables.
+std::string element(const char* row, int32_t i, const char* column, int32_t j) {
+    return std::string(row) + ' ' + std::to_string(i) + ", " + column + ' ' + std::to_string(j);
 }
 
 TEST(ManovaEigen, TwoByTwoRootsAndPositiveFirstVector) {
@@ -41,7 +47,8 @@
     const int32_t unit_row[] = {1, 2, 0};  // the variable each root belongs to
     for (int32_t j = 0; j < 3; ++j)
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(e.vectors(i, j), i == unit_row[j] ? 1.0 : 0.0) << i << "," << j;
+            EXPECT_EQ(e.vectors(i, j), i == unit_row[j] ? 1.0 : 0.0)
+                << element("variable", i, "root", j);
 }
 
 TEST(ManovaEigen, NegativeLargestComponentIsTurned) {
@@ -85,14 +92,16 @@
         for (int32_t c = 0; c < 3; ++c) {
             double sum = 0;
             for (int32_t j = 0; j <= k; ++j) sum += factor(k, j) * terms(j, c);
-            EXPECT_NEAR(sum, original(k, c), 1e-14);
+            EXPECT_NEAR(sum, original(k, c), 1e-14)
+                << "factor * terms, " << element("term", k, "cell", c);
         }
     const Matrix inverse = MNVTRI(factor);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) {
             double sum = 0;
             for (int32_t k = 0; k < 3; ++k) sum += factor(i, k) * inverse(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14)
+                << "factor * inverse, " << element("row", i, "column", j);
         }
 }
 
@@ -121,8 +130,8 @@
     const double want_helmert[3][3] = {{1, 1, 0}, {1, -0.5, 1}, {1, -0.5, -1}};
     for (int32_t l = 0; l < 3; ++l)
         for (int32_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(nominal(l, j), want_nominal[l][j]) << l << "," << j;
-            EXPECT_EQ(helmert(l, j), want_helmert[l][j]) << l << "," << j;
+            EXPECT_EQ(nominal(l, j), want_nominal[l][j]) << element("level", l, "column", j);
+            EXPECT_EQ(helmert(l, j), want_helmert[l][j]) << element("level", l, "column", j);
         }
 }
 
@@ -146,11 +155,16 @@
     const DesignTerms d =
         design_terms({contrast_matrix(2, kNominal), contrast_matrix(3, kNominal)});
     EXPECT_EQ(d.degrees, (std::vector<int32_t>{1, 2, 1, 2}));
-    // Cells (A,B) with B fastest; rows: 1, B col 2, B col 3, A col 2, A2*B2, A2*B3.
+    // The rows of want are the terms, its columns the cells (A,B) with B fastest.
+    const char* const term_names[] = {"constant", "B col 2", "B col 3",
+                                      "A col 2",  "A2*B2",   "A2*B3"};
+    const char* const cell_names[] = {"A1 B1", "A1 B2", "A1 B3", "A2 B1", "A2 B2", "A2 B3"};
     const double want[6][6] = {{1, 1, 1, 1, 1, 1},    {1, 0, -1, 1, 0, -1}, {0, 1, -1, 0, 1, -1},
                                {1, 1, 1, -1, -1, -1}, {1, 0, -1, -1, 0, 1}, {0, 1, -1, 0, -1, 1}};
     for (int32_t t = 0; t < 6; ++t)
-        for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(d.terms(t, c), want[t][c]) << t << "," << c;
+        for (int32_t c = 0; c < 6; ++c)
+            EXPECT_EQ(d.terms(t, c), want[t][c])
+                << "term " << term_names[t] << ", cell " << cell_names[c];
 }
 
 TEST(ManovaTerms, DegreesOfThreeFactors) {
@@ -182,8 +196,8 @@
     const Row rows[] = {{3, 1, 3, 18}, {2, 2, 4, 38}, {1, 2, 2, 20}, {2, 1, 2, 19}, {1, 1, 1, 20}};
     for (const Row& r : rows) {
         const WilksTest w = wilks_test({0.5, 0.2, 0.1}, r.p, r.q, 20);
-        EXPECT_DOUBLE_EQ(w.df1, r.df1) << r.p << "," << r.q;
-        EXPECT_NEAR(w.df2, r.df2, 1e-12) << r.p << "," << r.q;
+        EXPECT_DOUBLE_EQ(w.df1, r.df1) << "p = " << r.p << ", q = " << r.q;
+        EXPECT_NEAR(w.df2, r.df2, 1e-12) << "p = " << r.p << ", q = " << r.q;
     }
     // One variable: F is the root.
     EXPECT_NEAR(wilks_test({2.5}, 1, 3, 20).f, 2.5, 1e-12);
